The box that shows the no-data text is always one text row high. When the view is narrow or the program sets a longer text, the words that wrap onto a second line are cut off, and a text with its own line feeds loses everything after the first line.

The box should grow downward so that wrapped lines and lines separated by line feeds are visible, each centred in its own row. A text that fits on one line must look exactly as it does today. This matters because the message is meant to be read in full.

DrawNoDataBox builds its rectangle from 2 * rowHeight to 3 * rowHeight, insets it by ToDpi(16) on both sides and grows it by the vertical padding. After painting the frame it takes the padding off again and passes the whole NoDataText to a single DrawText call with DT_CENTER. The text therefore always gets exactly one row, whatever its length.

TCanvas::DrawText clips to the rectangle it is given and wraps words unless DT_SINGLELINE is set. DrawNoDataBox does not set that flag, so a long text is wrapped, but the second line starts below the rectangle and is clipped away. The user sees the beginning of a sentence inside a box that looks complete. The text can be set by the program through SetNoDataText, and the width follows the client area, so neither can be assumed to suit one line.

Take 96 pixels per inch, a row height of 20, characters 8 pixels wide and a client width of 200. The rectangle runs from 16 to 184, which leaves 168 pixels, or 21 characters. The text "Open a file to see its bytes" has 28 characters and needs 224 pixels. Today the frame spans 34..66 and the text area 40..60, so only the first wrapped line is readable. With the new code the lines are "Open a file to see", 144 pixels wide, and "its bytes", 72 pixels wide. The frame spans 34..86, and the lines are drawn in 40..60 and 60..80.

The simplest alternative is to keep the single DrawText call and only make the rectangle taller. That requires guessing how many lines the platform will produce and how far apart it places them, because DrawText returns neither. If the guess is wrong, the box has a gap at the bottom or cuts the last line again. I prefer to determine the lines here and draw each one in a rectangle of RowHeight, so that the frame and the text rest on the same count.

Another option is to switch to DT_SINGLELINE and shorten the text, but that still hides part of the message. I also keep the format at plain DT_CENTER instead of adding DT_SINGLELINE to the separate lines. A text that fits then reaches the canvas through the same call, with the same string, rectangle and flags as before, which matters for any test that records the drawing operations.

The splitting goes into two local helpers in the unnamed namespace, since it needs only a canvas, a string and a width, and the class declaration can stay as it is. WrapText separates the text at line feeds and passes each part to AppendWrapped. That function measures with TCanvas::TextWidth, which uses the canvas font, the same font the text is then drawn in. It keeps the last space before which the text still fits, stores that line and continues with the rest. Measuring is not a drawing operation, so it does not raise OnChange.

Spaces need some care. Spaces at a break are skipped before the next line starts, and if only spaces remain there, no further line is produced. The search for the first break starts after any leading spaces, so a text that begins with a space does not lead to an empty first row. A single word wider than the box has no usable break. It gets a row of its own and is clipped there, which is reasonable because breaking inside a word would be harder to read.

A client area narrower than the two insets gives a width of zero or less. Breaking there would put every word on its own row in a box without any room, so WrapText returns the text whole and the height stays at one row, as now. Line feeds are not split in that case either. At normal widths an empty part between two line feeds keeps its row, because an author who writes a blank line probably wants the gap. A line feed at the very end also adds an empty row.

The top of the box stays on the third row and growth goes downward only. I do not limit the height to the client area: in a very low window the last lines can still fall outside it, but the first ones remain where they are today. The two comments in DrawNoDataBox that describe a box of one row have to change with the code, including the pixel example. The drawing runs on each background paint that shows the box, and measuring a short message a few times is cheap compared with painting it.

A test should first pin down the unchanged case: a fitting text gives one rectangle of 34..66 and one text call in 40..60 for the sizes above. Then it should check the two-line example with its frame and both text rows, a text with a line feed that is otherwise short enough, an overlong single word that stays on one row, and a text whose width equals the available width exactly, which must not be broken.

@@ -10,6 +10,9 @@
 #include "view/TRawData.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -54,6 +57,47 @@
     // while it is active.
     const TFont& FSaved;
 };
+
+// Appends AParagraph to ALines, broken at spaces into lines of at most AWidth pixels in the canvas
+// font. A word wider than that gets a line of its own and is left to the clipping.
+void AppendWrapped(
+    TCanvas& ACanvas, std::u16string AParagraph, int32_t AWidth, std::vector<std::u16string>& ALines)
+{
+    constexpr size_t npos = std::u16string::npos;
+    while (ACanvas.TextWidth(AParagraph) > AWidth) {
+        // Leading spaces are no place to break: the line in front of them would be empty.
+        size_t cut = AParagraph.find(u' ', AParagraph.find_first_not_of(u' '));
+        if (cut == npos)
+            break;
+        // Moves the break to the last space before which the text still fits.
+        for (size_t next = AParagraph.find(u' ', cut + 1);
+             next != npos && ACanvas.TextWidth(AParagraph.substr(0, next)) <= AWidth;
+             next = AParagraph.find(u' ', next + 1))
+            cut = next;
+        ALines.push_back(AParagraph.substr(0, cut));
+        const size_t rest = AParagraph.find_first_not_of(u' ', cut);
+        if (rest == npos)
+            return;
+        AParagraph.erase(0, rest);
+    }
+    ALines.push_back(std::move(AParagraph));
+}
+
+// The lines AText takes at AWidth pixels: it is broken at line feeds and, where needed, at spaces.
+std::vector<std::u16string> WrapText(TCanvas& ACanvas, const std::u16string& AText, int32_t AWidth)
+{
+    // Without any room, breaking would only give every word a row of its own.
+    if (AWidth <= 0)
+        return { AText };
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    while (start <= AText.size()) {
+        const size_t end = std::min(AText.find(u'\n', start), AText.size());
+        AppendWrapped(ACanvas, AText.substr(start, end - start), AWidth, lines);
+        start = end + 1;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -150,17 +194,25 @@
     const THexViewColorMap& map = FOwner.ColorMap();
     const int32_t rowHeight = RowHeight();
     const int32_t vertical = FOwner.ToDpi(6);
-    // The box sits on the third row. With a row height of 20 and a vertical padding of 6 it spans
-    // 40..60, grown to 34..66.
+    // The box starts on the third row and takes one row for each line of the text. With a row
+    // height of 20 and a vertical padding of 6, one line spans 40..60, grown to 34..66, and two
+    // lines span 40..80, grown to 34..86.
     TRect r { 0, 2 * rowHeight, FOwner.ClientWidth(), 3 * rowHeight };
-    InflateRect(r, -FOwner.ToDpi(16), vertical);
+    InflateRect(r, -FOwner.ToDpi(16), 0);
+    const std::vector<std::u16string> lines = WrapText(ACanvas, FOwner.NoDataText(), r.Width());
+    r.Bottom = r.Top + int32_t(lines.size()) * rowHeight;
+    InflateRect(r, 0, vertical);
     ACanvas.Brush().SetColor(map.InfoBackgroundColor());
     ACanvas.Pen().Color = map.InfoBorderColor();
     ACanvas.Rectangle(r);
-    // Takes the vertical padding off again, so the text gets exactly the height of one row.
+    // Takes the vertical padding off again, so each line gets exactly the height of one row.
     InflateRect(r, 0, -vertical);
+    r.Bottom = r.Top + rowHeight;
     ACanvas.Font().SetColor(map.InfoTextColor());
-    ACanvas.DrawText(FOwner.NoDataText(), r, DT_CENTER);
+    for (const std::u16string& line : lines) {
+        ACanvas.DrawText(line, r, DT_CENTER);
+        OffsetRect(r, 0, rowHeight);
+    }
 }
 
 void TAbstractPrimaryRowPainter::DrawColumnBackground(
